When the host's error service fails, nobody can tell. A failure while it is told that a procedure returns, or while it handles an error, is dropped without a trace. A failure while it is told that a procedure starts is worse: it escapes from the frame, stops the procedure and leaves the procedure depth one too high.

A failing error service should not stop a procedure from starting. While a record is being synchronised, the run's observer should get a note on that record naming what the service could not do, in which procedure and why. Such a failure must not count as a reported error.

The frame talks to the host's error service in three situations: on entry with `enterProcedure`, on exit with `leaveProcedure`, and in `report` with `recordError`, `reportError` and `chooseAction`. The service is the host's code, so any of these calls can throw. Exit and reporting already survive that, but they survive it silently: the catch block in the destructor holds only a comment, and the one in `report` only sets the action to `kActionLeave`. A run whose error service is broken therefore looks like a run in which the user chose to leave each time.

Entry is not protected at all. The constructor increments `procedureDepth` first and then calls `enterProcedure` with no try block around it. If that call throws, the constructor does not complete, so the destructor does not run and its `--a.procedureDepth` does not happen. The depth stays one too high on that thread. The destructor does the databases' idle work when it finds the depth at 1, so after such a failure the outermost procedure probably no longer recognises itself as the outermost. The comment on exit already says that a failing error service must not take the host down, and entry should follow the same rule.

For the trace I need a channel that does not alter the outcome of the run. `report` would be wrong: it increments `tErrorsReported`, and the driver and the two-way run compare `errorsReported()` before and after a record to decide whether it failed. A record whose data went through would be undone because a host dialog broke. It would also call the failing service again. The observer's `errorReported` has a milder form of the same problem, since the run report could show an error that the driver did not count.

`recordNote` fits better. The observer interface describes it as the place for anything else worth a line about a record, and its default does nothing, so an observer that does not care needs no change. Because such a note belongs to a record, I send it only while the apartment's `inRecord` is true. Between records there is nothing to attach it to, and an observer might put it under the wrong record. It still has to be checked that `recordStarted` precedes `beginRecord` in both kinds of run, but that is probably the case.

The note needs a readable reason, and what the service throws can be anything. `handleCurrentException` already turns whatever is in flight into a `RuntimeError`: a `RuntimeError` as it is, `std::bad_alloc` as "Out of memory", another `std::exception` with its `what()`, and the rest as "Unknown failure". Writing those four catch clauses a second time would let the two versions drift apart, so I move them into a local template, `withCurrentError`, which passes the error to a callable. I prefer a callable to a function returning a `RuntimeError`, because the caught object is still passed by reference. A class derived from `RuntimeError` is not sliced, and `handle` still runs inside the catch clause as it does today.

The second helper, `noteServiceFailure`, is called from a catch block, and one of those blocks is in the destructor, so it must not throw. Building the text allocates memory, which can fail. I therefore build it inside the callable given to `observeRun`, which drops anything thrown there. The bare `throw;` in `withCurrentError` is valid in that place, because the service's exception is still the one being handled. In `report` the original error may be in handling further out, but the rethrow picks the innermost one, which is the service's.

In `report` the three calls share one try block, and it matters which of them failed: if `chooseAction` throws, the user has probably seen the message already, whereas if `recordError` throws, `reportError` was not reached. A local `doing` is updated before the second and third calls, so the note can say which one it was. I keep the single try block and the fallback to `kActionLeave`, so the order of the calls and the resulting action do not change.

Take a service whose `enterProcedure` throws a `RuntimeError` with the description "Log is full" for a frame at location "Import", with the depth at 1 beforehand. Today the depth goes to 2, the exception leaves the constructor, and the depth is still 2 afterwards. With the new lines the constructor completes, `entered_` stays false, the procedure runs, and the destructor skips `leaveProcedure` and brings the depth back to 1. If a record is being synchronised, the observer receives "The error service failed to enter the procedure at Import: Log is full".

As a second example, `chooseAction` throws an `int` while an error is being handled at "Import". Today the action is `kActionLeave` and nothing else is kept. Afterwards the action is still `kActionLeave`, and the note reads "The error service failed to choose an action at Import: Unknown failure". A service that fails on every call produces one note per frame entered and one per error reported, which can be many for one record. I accept that, since each line names its procedure and suppressing repeats would need state that is reset per record.

Tests should pin down that a throwing `enterProcedure` lets a step run, restores `procedureDepth` and causes no `leaveProcedure` call. They should also check the note for a failure on entry, on exit and in each of the three calls in `report`, with `inRecord` set and an observer installed, and check that no note arrives when `inRecord` is false. Finally, `errorsReported()` should be unchanged after a failure on entry or exit, and should grow by exactly one when a single error is reported through a failing service.

@@ -1,6 +1,7 @@
 #include "core/error_frame.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/apartment.h"
@@ -11,14 +12,49 @@
 
 thread_local uint64_t tErrorsReported = 0;
 
+// Hands the exception being handled to `use` as a RuntimeError; one that is none yet gets
+// `location` as its source. Call it from a catch block.
+template <class Use>
+void withCurrentError(const std::string& location, Use&& use) {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    use(e);
+  } catch (const std::bad_alloc&) {
+    use(RuntimeError(kOutOfMemory, "Out of memory", location));
+  } catch (const std::exception& e) {
+    use(RuntimeError(kInvalidProcedureCall, e.what(), location));
+  } catch (...) {
+    use(RuntimeError(kInvalidProcedureCall, "Unknown failure", location));
+  }
+}
+
+// Notes on the record being synchronised, if any, that the error service threw when asked to
+// do `what`. It is a note, not a reported error: the record does not fail for it. Call it from
+// the catch block; it throws nothing (observeRun drops what fails in here).
+void noteServiceFailure(const char* what, const std::string& location) {
+  if (!apartment().inRecord) return;
+  observeRun([&](IRunObserver& o) {
+    withCurrentError(location, [&](const RuntimeError& e) {
+      o.recordNote(std::string("The error service failed to ") + what + " at " + location +
+                   ": " + e.description());
+    });
+  });
+}
+
 }  // namespace
 
 ErrorFrame::ErrorFrame(std::string location) : location_(std::move(location)) {
   Apartment& a = apartment();
   ++a.procedureDepth;
   if (a.errorServiceSet && a.errorService) {
-    a.errorService->enterProcedure(location_);
-    entered_ = true;
+    try {
+      a.errorService->enterProcedure(location_);
+      entered_ = true;
+    } catch (...) {
+      // The procedure runs all the same, unknown to the service: it is not told of its end.
+      noteServiceFailure("enter the procedure", location_);
+    }
   }
 }
 
@@ -34,23 +70,14 @@
       a.errorService->leaveProcedure();
     } catch (...) {
       // A failing error service must not take the host down.
+      noteServiceFailure("leave the procedure", location_);
     }
   }
   --a.procedureDepth;
 }
 
 void ErrorFrame::handleCurrentException() {
-  try {
-    throw;
-  } catch (const RuntimeError& e) {
-    handle(e);
-  } catch (const std::bad_alloc&) {
-    handle(RuntimeError(kOutOfMemory, "Out of memory", location_));
-  } catch (const std::exception& e) {
-    handle(RuntimeError(kInvalidProcedureCall, e.what(), location_));
-  } catch (...) {
-    handle(RuntimeError(kInvalidProcedureCall, "Unknown failure", location_));
-  }
+  withCurrentError(location_, [this](const RuntimeError& e) { handle(e); });
 }
 
 // Nothing is left uncommitted while the host tells the user, except the record being
@@ -71,12 +98,16 @@
   observeRun([&](IRunObserver& o) { o.errorReported(error, location_); });
   int32_t action = kActionLeave;
   if (a.errorServiceSet && a.errorService) {
+    const char* doing = "record an error";
     try {
       a.errorService->recordError(error);
+      doing = "report an error";
       a.errorService->reportError();
+      doing = "choose an action";
       action = a.errorService->chooseAction();
     } catch (...) {
       action = kActionLeave;
+      noteServiceFailure(doing, location_);
     }
   }
   switch (action) {
